QuantizeRows treats every source alike, even one whose pixels already hold the target's levels. Going from B_RGB15, B_RGBA15 or their _BIG twins to any of those four, between B_RGB16 and B_RGB16_BIG, or from B_GRAY1 to B_GRAY1, each pixel is widened to eight bits per channel and quantized again, only to arrive at the levels it started with. Dithering has nothing to add there. Such sources should be carried over directly, for every dither kind, with only byte order and transparency adapted to the target. The target's bytes must stay exactly what they are today.

QuantizeRows looks at the row range and at leveled.channels, and then calls QuantizeWith<1> or QuantizeWith<3>. The source's colour space plays no part in that choice. A B_RGB15_BIG bitmap going to B_RGB15 therefore takes the same road as a photograph in B_RGBA32, although the two spaces differ only in the order of two bytes.

That road is longer than the job needs. The source is read as straight B_RGBA32, so a 16-bit pixel is first expanded to eight bits per channel. The pixel loops then work from the per-channel tables that QuantizeWith hands on, and those are probably built anew on each call. For a small bitmap, or a short run of rows, that preparation probably outweighs the pixels themselves, although I have not measured it.

The result is known beforehand. LevelValue gives what a level reads back as, and Level gives the nearest level of an eight-bit value, so a value that came from a level returns to that level. Level 14 of a 5-bit channel reads back as 115, and (115 * 31 + 127) / 255 is 14 again. This holds for all three kinds. kNone takes the nearest level, kOrdered by its contract keeps a value that some level reads back exactly, and kFloydSteinberg finds an error of zero at each pixel and so has nothing to spread.

The test for this case should come from the existing descriptions, not from a new list of colour space pairs. LeveledSpace::For already describes each space, so I can ask it about source.ColorSpace() and compare channel counts and bit depths with leveled. This groups the four 5-5-5 spaces together, pairs B_RGB16 with B_RGB16_BIG and leaves B_GRAY1 with itself. It also keeps 5-6-5 apart from 5-5-5, where green changes depth and dithering still has work to do. The background I pass to For does not matter, because none of the spaces that use a background can hold a transparent source pixel in these pairs.

Copying whole rows when the two spaces are equal would be simpler, but it would be wrong for B_RGB15. Its top bit is unused, and ReadRGB15In ignores that bit, so today a stray 1 there is dropped from the output. A raw copy would keep it. It would also do nothing for the byte-swapped twins, which are probably the likelier case in practice. I therefore move values one at a time, masked to the bits the levels occupy: 16 bits for 5-6-5 and 15 for 5-5-5.

Transparency needs care because the 5-5-5 spaces express it in two ways. B_RGBA15 uses bit 0x8000, while B_RGB15 uses the whole value B_TRANSPARENT_MAGIC_RGBA15. On the source side, a space with a non-zero opaque bit is transparent when that bit is clear, and a space with magic is transparent only when the entire value equals the magic one. The comparison has to use the value before masking, since 0xb9ce in B_RGB15 reads as an opaque colour today.

On the target side the rule already exists inside Put: add opaque to an opaque pixel, and use the magic value for a transparent pixel where the space has one. I want one copy of that rule, so I take it out of Put into a small helper, together with the byte-order handling, and let both the quantizing path and the direct path use it. Put then packs the three levels and passes them on, and the stored bytes for a given set of levels do not change.

Take an opaque red pixel in B_RGBA15_BIG, bytes 0xfc 0x00, with B_RGB15 as the target. Today it expands to red 255, green 0 and blue 0. It is then quantized to levels 31, 0 and 0, packed as 0x7c00, and stored as 0x00 0x7c. On the direct path the loaded value is 0xfc00. Its 0x8000 bit is set, so the pixel is opaque; masking leaves 0x7c00, B_RGB15 has no opaque bit to add, and the same two bytes are stored.

The transparent case in the other direction is subtler. A B_RGB15 value of 0x39ce is read as B_TRANSPARENT_MAGIC_RGBA32, whose channels are 0x77, 0x74 and 0x77. All three have 14 as their nearest 5-bit level, so B_RGBA15 receives 0x39ce with its alpha bit clear. The direct path sees the magic value, treats the pixel as transparent and stores the levels unchanged, which is also 0x39ce. From B_RGBA15 to B_RGB15, any value without the alpha bit becomes the magic value on both paths.

B_GRAY1 has no 16-bit values, so it gets its own loop. Whole bytes can be copied, but the final byte may be only partly used, and Put touches only the bits of real pixels. The direct path must respect that too. For a width of 10, one byte is copied and the mask for the next is 0xc0, so the remaining six bits of the target byte stay as they were. When the width is a multiple of 8 the mask is zero, and the byte after the last full one is neither read nor written.

SpaceConversion.cpp passes QuantizeRows a source, a target, a LeveledSpace and a range of rows, and none of that changes. The new branch sits after the check for an empty range and honours first and end in the same way. Splitting an image into several ranges makes no difference here, because no error passes between rows. Sources in any other space or depth fall through to the calls that are there now.

A test should pin the bytes, not the route. For each pair of 5-5-5 spaces it can run all 65536 values through each dither kind and compare the result with the same source first converted to B_RGBA32 and then quantized. The two 5-6-5 spaces deserve the same sweep. The values 0x39ce and 0xb9ce should also be named explicitly, since they separate the magic value from its opaque neighbour. For B_GRAY1, widths of 8 and 10 with a target prefilled with ones would check the spare bits at the end of a row.

@@ -115,6 +115,41 @@
 	return alpha < 128;
 }
 
+// The 16-bit value of a pixel from its levels, shifted into place: marked
+// opaque or transparent in the way of the space.
+inline uint32
+Marked(uint32 levels, const LeveledSpace& space, bool transparent)
+{
+	if (!transparent)
+		return levels | space.opaque;
+	return space.magic ? uint32(B_TRANSPARENT_MAGIC_RGBA15) : levels;
+}
+
+// Whether a 16-bit value read from a bitmap in `space` is transparent.
+inline bool
+IsTransparentValue(uint32 value, const LeveledSpace& space)
+{
+	if (space.opaque != 0)
+		return (value & space.opaque) == 0;
+	return space.magic && value == B_TRANSPARENT_MAGIC_RGBA15;
+}
+
+// A pixel's 16-bit value, in the byte order of the space.
+inline uint32
+LoadValue(const uint8* row, int32 x, const LeveledSpace& space)
+{
+	return space.bigEndian ? Load16In<ByteOrder::kBig>(row + 2 * x) : Load16(row + 2 * x);
+}
+
+inline void
+StoreValue(uint8* row, int32 x, const LeveledSpace& space, uint32 value)
+{
+	if (space.bigEndian)
+		Store16In<ByteOrder::kBig>(row + 2 * x, value);
+	else
+		Store16(row + 2 * x, value);
+}
+
 template <int32 K>
 inline void
 Put(uint8* row, int32 x, const LeveledSpace& space, const uint32 (&level)[K], bool transparent)
@@ -127,14 +162,9 @@
 		else
 			row[x >> 3] &= uint8(~bit);
 	} else {
-		uint32 value = level[0] << space.shifts[0] | level[1] << space.shifts[1] | level[2];
-		if (!transparent)
-			value |= space.opaque;
-		else if (space.magic)
-			value = B_TRANSPARENT_MAGIC_RGBA15;
-		if (space.bigEndian)
-			value = (value >> 8) | (value & 0xff) << 8;
-		Store16(row + 2 * x, value);
+		const uint32 levels
+			= level[0] << space.shifts[0] | level[1] << space.shifts[1] | level[2];
+		StoreValue(row, x, space, Marked(levels, space, transparent));
 	}
 }
 
@@ -158,6 +188,42 @@
 			}
 			Put(out, x, space, level, transparent);
 		}
+	}
+}
+
+// Rows between two 16-bit spaces of the same levels: the levels stay, the
+// byte order and the mark of transparency become the target's.
+void
+MoveValues(const BBitmap& source, const LeveledSpace& from, BBitmap& target,
+	const LeveledSpace& to, int32 first, int32 end)
+{
+	const int32 width = target.Width();
+	// All 16 bits of 5-6-5, the low 15 of 5-5-5.
+	const uint32 levelBits = (1u << (to.bits[0] + to.bits[1] + to.bits[2])) - 1;
+	for (int32 y = first; y < end; y++) {
+		const uint8* in = static_cast<const uint8*>(source.Bits())
+			+ int64(y) * source.BytesPerRow();
+		uint8* out = static_cast<uint8*>(target.Bits()) + int64(y) * target.BytesPerRow();
+		for (int32 x = 0; x < width; x++) {
+			const uint32 value = LoadValue(in, x, from);
+			StoreValue(out, x, to, Marked(value & levelBits, to, IsTransparentValue(value, from)));
+		}
+	}
+}
+
+// Rows from B_GRAY1 to B_GRAY1; bits past a row's last pixel are left alone.
+void
+MoveBits(const BBitmap& source, BBitmap& target, int32 first, int32 end)
+{
+	const int32 bytes = target.Width() / 8;
+	const uint8 rest = uint8(0xff00 >> (target.Width() % 8));
+	for (int32 y = first; y < end; y++) {
+		const uint8* in = static_cast<const uint8*>(source.Bits())
+			+ int64(y) * source.BytesPerRow();
+		uint8* out = static_cast<uint8*>(target.Bits()) + int64(y) * target.BytesPerRow();
+		std::copy_n(in, bytes, out);
+		if (rest != 0)
+			out[bytes] = uint8((out[bytes] & ~rest) | (in[bytes] & rest));
 	}
 }
 
@@ -290,6 +356,14 @@
 		QuantizeEach<K>(rows, target, space, tables, kind == DitherKind::kOrdered, first, end);
 }
 
+// True where the pixels of both spaces hold the same levels, so that no kind
+// of dithering has anything to add between them.
+bool
+SameLevels(const LeveledSpace& one, const LeveledSpace& other)
+{
+	return one.channels == other.channels && std::equal(one.bits, one.bits + 3, other.bits);
+}
+
 } // namespace
 
 bool
@@ -323,6 +397,14 @@
 {
 	if (first >= end)
 		return;
+	LeveledSpace from = {};
+	if (LeveledSpace::For(source.ColorSpace(), rgb_color{}, from) && SameLevels(from, leveled)) {
+		if (leveled.channels == 1)
+			MoveBits(source, target, first, end);
+		else
+			MoveValues(source, from, target, leveled, first, end);
+		return;
+	}
 	if (leveled.channels == 1)
 		QuantizeWith<1>(source, target, leveled, kind, first, end);
 	else
